The tests for the SMF header reader leave several documented rules loosely checked. Missing are cases for a second blank line inside the body, a buffer without a final LF, NUL bytes in a header that no blank line ends, lines of exactly 1024 characters and one more, and long continuation lines below an ordinary field, before and after an address list. Field lookup should also be checked against similar-looking lines, and the offset of a field's value deserves direct checks. A slip in these rules could lose recipients or shift the body, so please cover them.

The header reader has a small interface with precise rules: where the header ends, which lines are cut, which line carries a field and where its value starts. My aim is to add cases at the points where a plausible wrong implementation would still satisfy the present tables. The reader itself stays as it is, so each expected value has to follow from its documented behaviour or from checks that already hold.

The table for `findHeaderEnd` is the first place. The neighbouring cases cover a blank first line, a header with no blank line and a blank line made of NUL bytes, but in each of them at most one line after the first is blank. The input `To: a\n\none\n\ntwo` separates the first blank line from the last: the header ends at offset 7, whereas a search that took the last blank line would answer 12. Under the present lines this input is not tried, and under the new ones anything but 7 fails.

Three more inputs belong in the same table. `\n\nbody` must give 2, because the first line is no candidate but the second one is. `To: a` has no LF and must give 5, the whole buffer. `To: a\n  ` ends in spaces with no LF behind them, so there is no blank line to stop at and the answer is again the whole buffer, 8.

The NUL test checks that a NUL before the blank line becomes a space and that one behind it is left alone. It does not say what happens when the buffer has no blank line, in which case the whole buffer is header. A reader that replaced NUL bytes only once it had found a blank line would pass. I therefore want a 14-byte buffer with a NUL in each of its two lines, and I compare the whole buffer afterwards: `To: a\0b\nX: \0c\n` has to become `To: a b\nX:  c\n`, with two spaces behind the second colon.

For line cutting, the documented limit is 1024 characters, and an exact limit is best tested with values on both sides of it. `X: ` followed by 1021 letters is exactly 1024 characters, so it has to come back unchanged with `linesCut` at 0. With 1022 letters it is 1025 characters, so it loses one letter and `linesCut` is 1. The third input is `X:` with 1021 letters and no space: the inserted space brings it to exactly 1024, so it must not count as cut. An off-by-one comparison fails on one of these.

The other cutting rule concerns state. Lines of the address and attachment lists are kept whole together with their continuation lines, so the reader probably remembers whether the field above belongs to a list. That memory can go wrong in two directions: it may be set when it should not be, or it may survive the next field. One header with `X:`, `To:` and `Y:`, each followed by long continuation lines, covers both. The continuation lines below `X:` and `Y:` come back at 1024 characters, the two below `To:` keep all 3001, and `linesCut` is 2. Two continuation lines below `To:` matter because a reader might apply the exception to the first one only.

In the field lookup, the `From:` case expects no match, but the present lines contain nothing that resembles `From:`. Adding the continuation line ` From: nested` gives that case a real opponent, since a lookup that skipped leading spaces would now find it. In the same way, `X-Date: other` stands ahead of `Date:   spaced`, so looking up `Date:` has to return index 7 and the value `spaced`. A substring search would return index 6. I put the new lines behind the existing ones so that the indices already expected stay valid.

The existing names all use their usual spelling, while the varying letter case is in the lines. Asking for `subject:` and expecting index 2 turns the comparison around, which the documented rule of ignoring letter case also covers.

`headerValueOffset` is part of the interface, yet the lookup table checks only `findHeaderField` and `headerFieldValue`. It deserves a table of its own, because a wrong offset matters to a caller that works on the line directly. `to:a` gives 3, `To:   a b` gives 6, and `01Subject: Hi` gives 11, from two digits, eight characters of name and one space. `07Copies-to:  12 x` gives 14, which shows that only digits ahead of the name are skipped and that those of the value are kept.

I considered folding the new checks into the existing cutting test, but separate tests make a failure easier to read and leave the present expectations untouched. The tables also use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the reader's header to bring them in.

@@ -2,6 +2,8 @@
 // tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
         {"To: a\nSubject: b\n", 17},  // no blank line: all header
         {std::string("To: a\n\0\0\nbody", 12), 9},  // NUL bytes count as spaces
         {"", 0},
+        {"To: a\n\none\n\ntwo", 7},  // a later blank line belongs to the body
+        {"\n\nbody", 2},             // the second line is a candidate
+        {"To: a", 5},                // no LF at all
+        {"To: a\n  ", 8},            // spaces without an LF end no header
     };
     for (auto& c : cases) {
         std::string buffer = c.text;
@@ -37,6 +43,11 @@
     EXPECT_EQ(findHeaderEnd(buffer), 9u);
     EXPECT_EQ(buffer.substr(0, 9), "To: a b\n\n");
     EXPECT_EQ(buffer[10], '\0');  // the body is left alone
+
+    // Without a blank line the whole buffer is header.
+    std::string allHeader("To: a\0b\nX: \0c\n", 14);
+    EXPECT_EQ(findHeaderEnd(allHeader), 14u);
+    EXPECT_EQ(allHeader, "To: a b\nX:  c\n");
 }
 
 TEST(HeaderLines, SplitNormaliseAndDrop) {
@@ -81,8 +92,42 @@
     }
 }
 
+TEST(HeaderLines, CutOnlyBeyondTheLimit) {
+    // 1024 characters fit, an inserted space included; one more is cut.
+    struct Case {
+        std::string line;
+        std::string expected;
+        std::size_t linesCut;
+    } cases[] = {
+        {"X: " + std::string(1021, 'a'), "X: " + std::string(1021, 'a'), 0},
+        {"X:" + std::string(1021, 'a'), "X: " + std::string(1021, 'a'), 0},
+        {"X: " + std::string(1022, 'a'), "X: " + std::string(1021, 'a'), 1},
+    };
+    for (auto& c : cases) {
+        HeaderLineCuts cuts;
+        EXPECT_EQ(splitHeaderLines(c.line + "\n", &cuts), Lines{c.expected}) << c.line.size();
+        EXPECT_EQ(cuts.linesCut, c.linesCut) << c.line.size();
+    }
+}
+
+TEST(HeaderLines, ListEndsAtTheNextField) {
+    // Continuation lines are kept whole below a list, and cut below other fields.
+    const std::string many(3000, 'm');
+    HeaderLineCuts cuts;
+    Lines lines = splitHeaderLines("X: a\n " + many + "\nTo: b\n " + many + "\n " + many +
+                                       "\nY: c\n " + many + "\n",
+                                   &cuts);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].size(), 1024u);  // below X:
+    EXPECT_EQ(lines[3], " " + many);    // below To:
+    EXPECT_EQ(lines[4], " " + many);
+    EXPECT_EQ(lines[6].size(), 1024u);  // below Y:
+    EXPECT_EQ(cuts.linesCut, 2u);
+}
+
 TEST(HeaderField, DigitsAndCase) {
-    Lines lines = {"\x03", "to: lower", "01Subject: numbered", "TO: second", " cont"};
+    Lines lines = {"\x03", "to: lower", "01Subject: numbered", "TO: second", " cont",
+                   " From: nested", "X-Date: other", "Date:   spaced"};
     struct Case {
         const char* name;
         std::optional<std::size_t> index;
@@ -92,6 +137,8 @@
         {"Subject:", 2, "numbered"},
         {"From:", std::nullopt, ""},
         {"cont", std::nullopt, ""},  // continuation lines carry no field
+        {"subject:", 2, "numbered"},  // the case of the name is ignored too
+        {"Date:", 7, "spaced"},       // not X-Date:
     };
     for (auto& c : cases) {
         EXPECT_EQ(findHeaderField(lines, c.name), c.index) << c.name;
@@ -99,5 +146,22 @@
     }
 }
 
+TEST(HeaderField, OffsetOfTheValue) {
+    struct Case {
+        std::string line;
+        const char* name;
+        std::size_t expected;
+    } cases[] = {
+        {"To: a", "To:", 4},
+        {"to:a", "To:", 3},  // no space to skip
+        {"To:   a b", "To:", 6},
+        {"01Subject: Hi", "Subject:", 11},
+        {"07Copies-to:  12 x", "Copies-to:", 14},  // digits of the value are kept
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(headerValueOffset(c.line, c.name), c.expected) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace zv::gateway::inbound
